The curve drawing in `paintEvent` tracks whether a run is in progress in more variables than it needs, and every branch has to keep them in step by hand. Simplify that bookkeeping so the loop is easier to follow and change safely, with the drawn curve unchanged, gaps and style changes included.

The loop builds two paths, `real` and `unreal`, and carries four pieces of state from one point to the next: `openReal`, `openUnreal`, `last` and `lastPhysical`. The two flags say which path is being continued, but the other two variables already hold that. After each finite point, the flag of that point's kind is true, the other flag is false, and `last` and `lastPhysical` describe the same point. After a figure that is not finite, both flags are false and `last` is empty. So a path is open exactly when `last` has a value and `lastPhysical` equals `isPhysical`. The cost of the duplicate is a reference chosen by a conditional, an assignment through another conditional, and a gap branch that has to clear everything together.

I drop the flags and derive the answer. A run starts when `last` is empty or when the kind changes, and it then starts at `last.value_or(pt)`. That one expression covers both present outcomes of the `moveTo`: with no last point the path starts at `pt`, and with a last point of the other kind it starts at that point. I considered replacing the flags with a single pointer to the open path, but that would still repeat what `last` and `lastPhysical` say and would still need clearing at a gap.

Take rows A physical, B not physical and C physical, all finite. Today `real` moves to A, `unreal` moves to A and draws to B, and `real` moves to B and draws to C. The derived condition gives the same calls, because the kind differs from `lastPhysical` at B and again at C. If B's figure is NaN instead, `last` is reset, so today C finds `openReal` false and moves to itself. With the new condition `last` is empty, and `value_or` also yields C, so nothing bridges the gap.

The initial `lastPhysical = true` does no harm, because the empty `last` is tested first. The comments that speak of open paths have to change along with the code. A test should pin down a gap between two finite runs, a change of kind in both directions, and a change of kind straight across a gap, where the new run must not join the old one.

@@ -426,7 +426,7 @@
   const auto physical = [&](std::size_t row) { return m_physical && row >= m_physical->first && row <= m_physical->last; };
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath real, unreal;
-  bool openReal = false, openUnreal = false;
+  // The point before and its kind; there is none at the start and after a gap.
   std::optional<QPointF> last;
   bool lastPhysical = true;
   for (std::size_t k = 0; k < count; ++k) {
@@ -435,26 +435,19 @@
     const std::size_t row = m_zoomed ? SpreadRow(firstRow, lastRow, k, count) : m_samples[k].row;
     const double y = m_zoomed ? Figure(PixelRowAt(m_table, row)) : m_samples[k].y;
     if (!std::isfinite(y)) {
-      // Forgetting the last point as well makes the next run start at its own first point, so
-      // nothing bridges the gap.
-      openReal = openUnreal = false;
+      // Forgetting the last point makes the next run start at its own first point, so nothing
+      // bridges the gap.
       last.reset();
       continue;
     }
     const QPointF pt(XOf(f, static_cast<double>(row)), YOf(f, y));
     const bool isPhysical = physical(row);
     QPainterPath& path = isPhysical ? real : unreal;
-    // At most one of the two paths is open at a time. For rows A physical, B not, C physical, the
-    // grey path starts at A and draws A to B, then the blue one starts again at B and draws B to
-    // C. Each segment thus takes the style of its right end.
-    bool& open = isPhysical ? openReal : openUnreal;
-    if (!open) {
-      // A run that starts next to the other kind joins it, so the curve has no hole.
-      path.moveTo(last && lastPhysical != isPhysical ? *last : pt);
-      open = true;
-    }
+    // A run that starts next to the other kind joins it, so the curve has no hole. For rows A
+    // physical, B not, C physical, the grey path starts at A and draws A to B, then the blue one
+    // starts again at B and draws B to C. Each segment thus takes the style of its right end.
+    if (!last || lastPhysical != isPhysical) path.moveTo(last.value_or(pt));
     path.lineTo(pt);
-    (isPhysical ? openUnreal : openReal) = false;
     last = pt;
     lastPhysical = isPhysical;
   }
